For a detected-rack format value above the latest known one, the label lookup answers "[unknown]", yet several field-availability predicates answer true, so zeros could be presented as robot data. Those predicates should answer false for such values and keep their results for known formats.

Five predicates, from detectedRackHasRackMovedOnRobot to detectedRackHasRackAlignment, test the format with formatAbove, which checks only that the value lies above a bound and above the incompatible value. It has no upper limit. The detector page uses both the label and these predicates for the same format value, so the two answers ought to agree. For a value beyond kDetectedRackFormatLatest they do not: the label says the layout is unknown, while the predicates claim that its fields were sent.

The value 11 shows this, since the latest format is 10. Today detectedRackHasRackId(11) compares 11 with kDetectedRackFormatV3_1, which is 5, and returns true. With the range closed at the latest format, 11 fails the upper test and the result is false. For 10 the result is true both before and after. For 5 it stays false, because rack_id starts with V4, which is 6.

formatWithin already expresses an inclusive range, so I build on it. Putting an upper limit into formatAbove itself would not work: it is shared by message families and does not know which value is the latest in each. Five direct formatWithin calls would repeat the same upper bound five times, so a small local helper takes the first layout that has the field and supplies the latest one. This also changes how the bound reads. It now names the first layout with the field instead of the last one without it, so each constant moves up one step and the comment about V2 has to change too. V3_1 needs care here: rack_moved_on_robot starts at V3 and therefore still includes V3_1, while rack_id starts at V4 and leaves it out.

The reader probably never produces a value above 10, so the detector page should behave as before. A test should pin each predicate on both sides of its first layout, at 10 and at 11, and also at 0, 1 and a negative value, where the answer remains false.

@@ -54,6 +54,12 @@
 // Order and count must follow the constants.
 const char* const kOlderLabels[] = {"old v1", "old v2", "old v3", "old v3.1",
                                     "old v4", "old v5", "old v6", "old v7"};
+
+// A field that came with the layout `first` and stayed up to the latest. A value past the latest
+// stands for no known layout (its label is "[unknown]"), so it carries no field.
+bool carriedSince(MessageFormat format, MessageFormat first) {
+  return formatWithin(format, first, kDetectedRackFormatLatest);
+}
 
 }  // namespace
 
@@ -117,25 +123,24 @@
 }
 
 bool detectedRackHasRackMovedOnRobot(MessageFormat format) {
-  // The bound is the last layout without the field: above V2 (3) means 4 and up, which takes in
-  // V3_1 (5).
-  return formatAbove(format, kDetectedRackFormatV2);
+  // The bound is the first layout with the field: from V3 (4) on, which takes in V3_1 (5).
+  return carriedSince(format, kDetectedRackFormatV3);
 }
 
 bool detectedRackHasRackId(MessageFormat format) {
-  return formatAbove(format, kDetectedRackFormatV3_1);
+  return carriedSince(format, kDetectedRackFormatV4);
 }
 
 bool detectedRackHasMeasuringSize(MessageFormat format) {
-  return formatAbove(format, kDetectedRackFormatV4);
+  return carriedSince(format, kDetectedRackFormatV5);
 }
 
 bool detectedRackHasSpec(MessageFormat format) {
-  return formatAbove(format, kDetectedRackFormatV5);
+  return carriedSince(format, kDetectedRackFormatV6);
 }
 
 bool detectedRackHasRackAlignment(MessageFormat format) {
-  return formatAbove(format, kDetectedRackFormatV6);
+  return carriedSince(format, kDetectedRackFormatV7);
 }
 
 bool detectedRackHasCargoToJackFrontEdgeMinDistance(MessageFormat format) {
